ScreenFitKeeper brings a window within its screen's available area only while the window is being shown. If that area shrinks later, because a panel comes up or the resolution drops, a window already open at its normal size stays where it was, and its lower or right part can end up out of reach. Such a window should be brought back within the area when the area changes, also after it has moved to another screen. A window that the user has deliberately put partly outside should stay there, unless nothing of it would remain in the area.

ScreenFitKeeper acts on two events today. On QEvent::Show it calls Fit() and then WatchFirstExpose(), and on the first QEvent::Expose of the watched handle it removes its filter from that handle and calls Fit() once more. After that, nothing calls Fit() until the next Show. The value of screen->availableGeometry() is therefore read only around the moment of showing, although it can change for as long as the window stays open.

A concrete case shows the gap. Take a window without frame margins at (100, 300), 800 by 700, on a screen whose available area is 1920 by 1040 from the origin. Its lower edge lies at 1000, so it fits. The resolution then drops and the area becomes 1280 by 984. With the present code the window stays at y = 300 and reaches 16 pixels below the area, unless the window system steps in. Once Fit() runs again, WithinArea probably moves the window no further than needed, which gives (100, 284) at the same size.

QScreen already announces such a change with availableGeometryChanged, so I connect to that signal and need neither polling nor a new event type. The connection has to belong to the right screen, and a window can change screens while it is open. On each Show I therefore connect to QWindow::screenChanged on the current handle, and WatchArea moves the area connection to whichever screen the window is on. Both connections are dropped before they are made again, so repeated showing does not stack them up, and a new handle after a hide is picked up as well.

It is tempting to call Fit() from screenChanged too, but I decide against it. While the user drags a window from one screen to another, that signal probably arrives in the middle of the drag, when the window still lies across both. Calling setGeometry at that point would pull the window out from under the pointer. A screen change therefore only selects which area is followed from then on.

The next question is whether every area change should fit the window. Since the present code leaves an open window alone, a user can push it partly over the edge and it stays there. If a panel then appears, pulling that window in would undo a deliberate choice. So I remember the former area in FArea and ask whether the window was within it. The test is whether fitting the window to the former area would leave its geometry unchanged. Fit() needs the same computation for the current area, so I put it into a small helper, Fitted, that both use.

That rule alone has a bad case. Take an 800 pixel wide window at x = 1500 on the 1920 wide area. It reaches to 2300, so it was not within the area, and the rule would leave it alone. If the area narrows to 1280, the window lies entirely beyond it, and leaving it there helps nobody. I therefore also fit the window when the new area no longer intersects its geometry. At its old height it then comes back to x = 480. If the area had narrowed only to 1800, part of the window would still be in it and the window would stay at x = 1500.

I take the decision as soon as the signal arrives, but I run the fitting through a queued call. The decision needs the geometry from before the window system reacts, as far as that is still available. The fitting is better done afterwards, because a resolution change probably brings several notifications and perhaps a move by the window system itself. FFitPending merges a burst into one fit, and an intermediate area cannot cancel a fit that is already due. The queued call has the keeper as its context object, so it is discarded if the window is destroyed first.

Some states need care. If the window is hidden when the queued call runs, nothing happens, because the next Show fits it anyway. Maximized, full-screen and minimized windows are still turned away by the first line of Fit(). A window that is maximized during the change and restored later is therefore not fitted on restoring. I leave that out on purpose, since the geometry reported around a state change is probably not dependable yet. A window whose minimum size exceeds the area counts as partly outside, so it stays put on later changes while any of it remains in the area.

For callers, the visible difference is that an open window can now move or shrink without being shown again. It does not grow back when the area grows again, because fitting only ever cuts a size or moves the window.

A test should pin down four outcomes after an area change on a visible window: one that was within and no longer fits is moved, one that still fits keeps its geometry, one partly outside stays, and one left wholly outside returns. It should also check that a window moved to a second screen follows that screen's area and ignores the first one's. It has to process events before checking, because the fit is queued. Changing a screen's area in a test probably needs support from Qt's platform layer, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "qv8/platform/WindowPlace.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +53,9 @@
     return {QPoint(left, top), size};
 }
 
+// Fits the window to its screen's available area when it is shown, and again
+// when that area changes while it is open: a panel comes up, or the
+// resolution drops.
 class ScreenFitKeeper : public QObject {
 public:
     explicit ScreenFitKeeper(QWidget& window) : QObject(&window), FWindow(window) { window.installEventFilter(this); }
@@ -61,6 +65,7 @@
         if (watched == &FWindow && event->type() == QEvent::Show) {
             Fit();
             WatchFirstExpose();
+            FollowScreen();
         } else if (watched == FWatched && event->type() == QEvent::Expose && FWindow.isVisible()) {
             FWatched->removeEventFilter(this);
             FWatched = nullptr;
@@ -74,9 +79,51 @@
         if (FWindow.isMaximized() || FWindow.isFullScreen() || FWindow.isMinimized()) return;
         const QScreen* screen = FWindow.screen();
         if (screen == nullptr) return;
+        const QRect fitted = Fitted(screen->availableGeometry());
+        if (fitted != FWindow.geometry()) FWindow.setGeometry(fitted);
+    }
+
+    // The window's inside as it would be within the area.
+    QRect Fitted(const QRect& area) const { return WithinArea(FWindow.geometry(), FrameMargins(FWindow), area); }
+
+    // Watches the area of the screen the window is on, and of any it is moved
+    // to later. The move itself does not fit the window: it may come in the
+    // middle of a drag, with the window still across both screens.
+    void FollowScreen() {
+        disconnect(FScreenChange);
+        if (const QWindow* handle = FWindow.windowHandle()) {
+            FScreenChange = connect(handle, &QWindow::screenChanged, this,
+                                    [this](const QScreen* screen) { WatchArea(screen); });
+        }
+        WatchArea(FWindow.screen());
+    }
+
+    void WatchArea(const QScreen* screen) {
+        disconnect(FAreaChange);
+        if (screen == nullptr) return;
+        FArea = screen->availableGeometry();
+        FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    // A window that was partly outside the former area was put there by the
+    // user, and stays, unless nothing of it is left in the new one.
+    void AreaChanged(const QRect& area) {
         const QRect inside = FWindow.geometry();
-        const QRect fitted = WithinArea(inside, FrameMargins(FWindow), screen->availableGeometry());
-        if (fitted != inside) FWindow.setGeometry(fitted);
+        const bool wasWithin = Fitted(FArea) == inside;
+        const bool lost = !area.intersects(inside);
+        FArea = area;
+        if (FFitPending || !(wasWithin || lost)) return;
+        // Fitted later, once for a burst of changes, and after the window
+        // system has had its chance to move the window itself.
+        FFitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FFitPending = false;
+                if (FWindow.isVisible()) Fit();
+            },
+            Qt::QueuedConnection);
     }
 
     void WatchFirstExpose() {
@@ -89,6 +136,10 @@
 
     QWidget& FWindow;
     QPointer<QWindow> FWatched;
+    QRect FArea;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
+    bool FFitPending = false;
 };
 
 }  // namespace
